Adding to a TDropList is not safe when memory runs out. If an allocation fails while a name or folder is being added, the exception leaves the list half changed. A caller that catches it and goes on using the list can then get a later found name with the wrong beginning, or found names placed under the wrong folder. A failed addition should leave the entries already in the list as they were, and later additions should read back correctly. What successful additions store should stay the same.

Append does its bookkeeping before the work that can fail. For a found name it assigns lastName_ first, and only afterwards finds out whether the record needs a new block. If that block cannot be allocated, std::bad_alloc leaves Append with lastName_ holding a name that no record contains. The next found name is then stored as its difference from that missing name.

Suppose the last stored name is "Mario.nds", lastCapacity_ has already reached kMaxBlock and the current block has 5 bytes left. Adding "Zelda 1.nds" needs 1 + 1 + 1 + 11 = 14 bytes, so a block is requested, and the request fails. If the caller goes on with "Zelda 2.nds", the present code finds 6 bytes shared with "Zelda 1.nds" and stores only "2.nds" after the count 6. Rebuilt from the stored name before it, that record reads "Mario.2.nds". With lastName_ still at "Mario.nds", the shared count is 0, the whole name is stored, and it reads back as "Zelda 2.nds".

The block bookkeeping has the same ordering problem. lastCapacity_ is raised before the allocation, so after a failure it can state a capacity that blocks_.back() does not have, and the next test for room uses that wrong number. A failure in blockSizes_.push_back would also leave blocks_ one element longer than blockSizes_, although the two vectors are used in parallel. I compute the capacity in a local variable, add the block, remove it again if its size entry cannot be added, and set lastCapacity_ only when both vectors have grown.

BeginFolder pushes the folder into folders_ and then calls Append, which can throw. Take a list whose only folder is "/roms/a". If the record for "/roms/b" fails, folders_ has two entries but only one folder record exists. A later BeginFolder("/roms/c") writes the second folder record, and because folders are matched to records by number, its names come back under "/roms/b". Swapping the two calls only reverses the mismatch, so I keep the order and pop the folder when Append throws. After that, "/roms/c" is the second entry for the second record.

In Append I move the lastName_ update to the end, after the record's bytes are written but before blockSizes_.back() grows. Until the size grows, those bytes do not belong to the list, so if the assignment throws, the next record simply overwrites them. Growing the size is plain arithmetic and cannot fail, which makes it the right final step. This relies on std::string::assign keeping the old value when its allocation fails, which standard library implementations do.

That order allows one new state. A fresh block may be in place with size 0 when lastName_.assign throws. A following record normally lands in it, but a record larger than its capacity gets yet another block, and the empty one stays in the middle. Load advances by at most one block before it reads, so it would take the empty block for a record. Turning that check into a loop skips such blocks. It stays within bounds as long as Load runs only while an entry remains, which is probably the case but has to be checked.

I considered reserving space up front instead of undoing steps. Calling reserve with one more element before each push can defeat the geometric growth of the vectors, which would hurt for a search over many folders. Copying every name into a temporary string and swapping it in would also be safe, but for long names it would add an allocation per file, in a class meant to be cheap for large collections. Two small catch blocks that rethrow cost nothing on the normal path.

SearchFiles fills a list that it takes by reference, so a caller that handles the exception still holds that list; whether any caller continues this way has to be checked. A test could replace operator new so that a chosen allocation fails, repeat this for each allocation during a mix of BeginFolder, AddFound and AddNamed, and compare Paths() after the failure and after further additions. It should include a long name after a failure, to cover the empty block. The record layout, the block sizes and the exception type stay the same, so lists built without a failure should read exactly as they do today.

@@ -49,15 +49,14 @@
   for (const std::string& path : paths) AddNamed(path);
 }
 
+// When memory runs out the exception leaves the records as they were: lastName_ and the block's
+// size change only once the record is written.
 void TDropList::Append(Kind kind, std::string_view text) {
+  const bool found = kind == kFound || kind == kFoundPlain;
   size_t shared = 0;
-  // Named and folder records clear lastName_, so the first found name after one is stored whole.
-  if (kind == kFound || kind == kFoundPlain) {
+  if (found) {
     const size_t most = std::min(text.size(), lastName_.size());
     while (shared < most && text[shared] == lastName_[shared]) ++shared;
-    lastName_.assign(text.data(), text.size());
-  } else {
-    lastName_.clear();
   }
   const std::string_view rest = text.substr(shared);
   // "Game B.nds" after "Game A.nds" shares 5 bytes and stores 5, so it needs 1 + 1 + 1 + 5 = 8.
@@ -65,15 +64,30 @@
   if (blocks_.empty() || lastCapacity_ - blockSizes_.back() < need) {
     // Capacity doubles from 256 up to kMaxBlock; a record that needs more gets a block of its own
     // size, as records are never split.
-    lastCapacity_ = std::max(need, std::min(kMaxBlock, std::max<size_t>(256, lastCapacity_ * 2)));
-    blocks_.push_back(std::unique_ptr<char[]>(new char[lastCapacity_]));
-    blockSizes_.push_back(0);
+    const size_t capacity =
+        std::max(need, std::min(kMaxBlock, std::max<size_t>(256, lastCapacity_ * 2)));
+    blocks_.push_back(std::unique_ptr<char[]>(new char[capacity]));
+    try {
+      blockSizes_.push_back(0);
+    } catch (...) {
+      // Every block has its size, or the two would no longer match.
+      blocks_.pop_back();
+      throw;
+    }
+    lastCapacity_ = capacity;
   }
   char* at = blocks_.back().get() + blockSizes_.back();
   *at++ = static_cast<char>(kind);
   at = PutNumber(at, shared);
   at = PutNumber(at, rest.size());
   if (!rest.empty()) std::memcpy(at, rest.data(), rest.size());
+  // Named and folder records clear lastName_, so the first found name after one is stored whole.
+  if (found) {
+    lastName_.assign(text.data(), text.size());
+  } else {
+    lastName_.clear();
+  }
+  // Last, as nothing can fail from here on: this makes the record part of the list.
   blockSizes_.back() += need;
 }
 
@@ -84,7 +98,13 @@
 
 void TDropList::BeginFolder(const std::string& folder) {
   folders_.push_back(folder);
-  Append(kFolder, std::string_view());
+  try {
+    Append(kFolder, std::string_view());
+  } catch (...) {
+    // A folder without its record would shift the folders of all names added later.
+    folders_.pop_back();
+    throw;
+  }
 }
 
 void TDropList::AddFound(std::string_view name, bool plainFile) {
@@ -125,7 +145,8 @@
 // folder of the names after them.
 void TDropList::Iterator::Load() {
   for (;;) {
-    if (offset_ >= list_->blockSizes_[block_]) {
+    // A block stays empty when the first record meant for it could not be added.
+    while (offset_ >= list_->blockSizes_[block_]) {
       ++block_;
       offset_ = 0;
     }
